metrics_parse misreads a sample line that carries a timestamp. The Prometheus text format allows one after the value, but today the value then ends up in the key and the timestamp is stored as the number. A test that looks up the series does not find it, although the server's answer is valid. A well-formed sample should be stored under its series, with labels as written, and with its real value, whether or not a timestamp follows. Extra spaces before the value should not become part of the key, and label values with spaces, braces or escaped quotes must still work.

metrics_parse splits every sample line at its last space: everything before that space becomes the key, and strtod reads everything after it. That is right as long as the value is the last field. The Prometheus text format also allows a timestamp in milliseconds after the value, and then the last space stands between the value and the timestamp.

With x{p="a b"} 3 1700000000000, the present lines store the key x{p="a b"} 3 with the value 1700000000000. The lookup for x{p="a b"} fails, and nothing tells the test author that the line was split in the wrong place. The plain line x{p="a b"} 3 gives x{p="a b"} and 3. With the new lines, both inputs give the key x{p="a b"} and the value 3.

Counting spaces from the right cannot solve this, because a label value may itself contain spaces, which is the reason the present comment gives for using rfind. Checking whether the last two fields both look like numbers is no better: in x{p="a 1 2"} 3 the field before the value is 2"}, and strtod alone would read a 2 from it. What marks the boundary is the end of the series, so I look for that from the left. A small helper, series_end, returns the offset just past the name and its labels, and strtod then reads the first field after it. strtod skips leading spaces and stops at the space before a timestamp, so the timestamp needs no code of its own.

Inside the label set the helper has to track quotes. A closing brace within a quoted value does not end the labels, and a backslash in a quoted value takes the next character with it, so that an escaped quote does not end the value. For x{p="} 5"} 3 the first brace is inside quotes and is passed over, so the key is x{p="} 5"} and the value is 3, as it is today. A simple search for the first closing brace would cut that key short.

For a series without labels, the first space after the name ends it. The helper only treats a brace as the start of a label set if it comes directly after the name or after spaces that follow the name, so a brace further along the line does not confuse it. Spaces in front of the name are skipped when looking for its end, but they stay in the key, as they do now. Two spaces between series and value no longer leave one of them at the end of the key: for a series x, the key is now "x" where it was "x " before.

Malformed lines need some care, since the tests share this parser. If a label set never closes, series_end falls back to the last space, so such a line is split just as it is today. A closed label set with no space after it has no separate value, and the line is skipped. A line of several plain words still yields an entry with the value 0 if its second word is not a number, but the key is now the first word instead of all words but the last. I accept that, because such a line is not a sample. A series that occurs twice still keeps its later value.

Callers keep the same signature and the same map. The end-to-end tests for events and metrics pass whole answers from http_request into metrics_parse, and the server probably writes no timestamps at present, so their keys should not change. I also include stdlib.h, because the parser calls strtod and should not depend on another header to declare it. The comment at the top of the file should say that the timestamp is dropped.

A test should parse a short answer with headers and check both key and value for a sample with a timestamp, with and without labels. It should also cover label values containing a space, a closing brace and an escaped quote, each followed by a value and a timestamp. An unlabelled sample without a timestamp belongs there too, to pin down the ordinary case.

@@ -3,12 +3,14 @@
  * over a Unix socket for admin lines. Both exchanges connect, send the request and gather the
  * answer through one bounded reader; they differ in what ends it, the end of the stream for HTTP
  * and the first newline for admin. The metrics parser takes the whole HTTP answer with its
- * headers, so the result of a request can be passed straight to it.
+ * headers, so the result of a request can be passed straight to it. It keeps each sample's series
+ * and value, and drops the timestamp that the text format allows after them.
  */
 #include "ops_support.h"
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,6 +51,29 @@
     return got;
 }
 
+// The offset just past the series in a sample line, that is, past its name and its labels if it
+// has any; npos when no space ends the series.
+size_t series_end(const std::string &line) {
+    // Only a brace that comes next after the name opens a label set; one further on is no part of
+    // the series.
+    size_t at = line.find_first_of(" {", line.find_first_not_of(' '));
+    size_t open = line.find_first_not_of(' ', at);
+    if (open == std::string::npos || line[open] != '{') return at;
+    bool quoted = false;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            // The next character is escaped, so a quote there does not end the label value.
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '}' && !quoted) {
+            return i + 1;
+        }
+    }
+    // The label set is never closed, which leaves only the last space to go by.
+    return line.rfind(' ');
+}
+
 }  // namespace
 
 unsigned short free_tcp_port() {
@@ -86,11 +111,12 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        // The last space separates the value, since label values may contain spaces: x{p="a b"} 3
-        // gives the key x{p="a b"} and 3. A series that occurs twice keeps its later value.
-        size_t sp = line.rfind(' ');
-        if (sp == std::string::npos) continue;
-        samples[line.substr(0, sp)] = strtod(line.c_str() + sp + 1, nullptr);
+        // The value is the first field after the series: x{p="a b"} 3 gives the key x{p="a b"} and
+        // 3. So does x{p="a b"} 3 1700000000000, since strtod stops at the space before the
+        // timestamp. A series that occurs twice keeps its later value.
+        size_t end = series_end(line);
+        if (end == std::string::npos || line[end] != ' ') continue;
+        samples[line.substr(0, end)] = strtod(line.c_str() + end, nullptr);
     }
     return samples;
 }
